PgRoundRect draws a wrong outline when the box it is given runs backwards, that is, with right less than left or bottom less than top. The sides overshoot the box and the corner curves fold back on themselves, which spoils both the drawn shape and any clip path made from it. PgEllipse copes better, but its centre can move by a pixel when such a box has an odd size. Both should produce the same outline for the same box, whichever way round its edges are passed. Results for boxes with ordered edges must not change.

PgRoundRect takes its radii from absolute values: rx is half the smaller of std::abs(cornerWidth) and std::abs(w), and ry is the same for the height. The std::abs on w and h shows that a box with reversed edges is meant to be accepted. Every inset coordinate after that, however, is built as left + rx, right - rx, top + ry or bottom - ry, or the same with cx and cy, and those expressions point into the box only when left is the smaller x and top is the smaller y. The radius loses its sign while the edges keep theirs.

An example makes the fault plain. Take left 600, right 0, top 0, bottom 400 and a corner size of 100 by 100. Today w is -600, rx and ry are 50, and cx and cy are 24. The outline starts at x = 650 and its first line runs to x = -50, so it passes the box by 50 pixels on both sides. The first corner then curves from x = -50 back to x = 0, which folds it outwards. If only top and bottom are swapped, the same thing happens on the vertical axis.

PgEllipse is in better shape, because w, h, dx and dy all keep their sign and the control points mirror correctly. What remains is the centre. Integer division truncates toward zero, so with left 0 and right 5 the centre x is 2, while with left 5 and right 0 it is 5 + (-5 / 2), which is 3. The same five-pixel box therefore gets two slightly different ellipses. The curve is also traced in the opposite direction when one axis is reversed.

I want to settle the order of the edges once, before any geometry is computed, and have both functions work from that box. A small file-local helper, OrderedBox, returns a TRect with the smaller x in Left and the smaller y in Top. The alternative is to give rx, ry, cx and cy the sign of w and h in PgRoundRect. That would mend the overshoot, but it would leave the rounding difference in PgEllipse, and the start point and the direction would still depend on how the caller ordered the edges. With an ordered box, the list of points is identical for all four ways of passing the same rectangle.

With the new code the first example becomes a box from 0 to 600 by 0 to 400. The outline starts at x = 50, the first line ends at x = 550, and the corner goes through control points (576, 0) and (600, 24) to (600, 50). The five-pixel ellipse has its centre x at 2 either way. A box that is already ordered passes through OrderedBox unchanged, and the formulas for the radii, the control offsets and the centre are the same, so its points stay exactly as they are today.

Once the box is ordered, its width and height cannot be negative, so the radius calculation no longer needs std::abs on them. I keep std::abs on cornerWidth and cornerHeight, because those are separate arguments and a negative corner size is accepted today. A box of zero width still gives rx 0 and collapses to a line. The signatures stay the same, so the calls in the page objects, which pass the four edges of a rectangle straight through, need no change. Those edges are probably reversed when an object has a negative extent, though I still have to check that.

The helper relies on std::min and std::max, so I include the algorithm header directly. I leave PolygonRect alone: it joins the four corners with straight lines, so a reversed rectangle gives the same polygon, merely started from another corner and, when one axis is reversed, traced in the opposite direction.

A test should record the path for one box in all four edge orders and expect equal points, once for PgRoundRect with a corner smaller than the box and once for PgEllipse with odd sizes. It should also pin the points for an ordered box, such as the start at left + 50 for a 100-pixel corner, so that ordinary shapes are shown to be untouched.

@@ -9,6 +9,7 @@
  */
 #include "print/page_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -269,6 +270,16 @@
 
 // ---- Graphics -------------------------------------------------------------------------------
 
+namespace {
+
+// The box with its smaller x on the left and its smaller y on top, whichever way round the edges
+// come. Left 600 and right 0 give a box from 0 to 600.
+TRect OrderedBox(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
+
 bool IsPrinterCanvas(TCanvas& canvas) { return canvas.ClassName() == "TPrinterCanvas"; }
 
 std::unique_ptr<TBitmap> GraphicToBitmap(const TGraphic& graphic) {
@@ -312,33 +323,37 @@
 }
 
 void PgEllipse(TCanvas& canvas, int left, int top, int right, int bottom) {
-  int w = right - left, h = bottom - top;
-  int cx = left + w / 2, cy = top + h / 2;
+  const TRect box = OrderedBox(left, top, right, bottom);
+  int w = RectWidth(box), h = RectHeight(box);
+  int cx = box.Left + w / 2, cy = box.Top + h / 2;
   // Each quarter is one Bezier segment whose control points sit dx and dy from the corners. A
   // width of 445 gives dx of 100. The 13 points start and end at the top centre.
   int dx = static_cast<int>(std::lround(w / 4.45)), dy = static_cast<int>(std::lround(h / 4.45));
-  canvas.PolyBezier({{cx, top},
-                     {right - dx, top}, {right, top + dy}, {right, cy},
-                     {right, bottom - dy}, {right - dx, bottom}, {cx, bottom},
-                     {left + dx, bottom}, {left, bottom - dy}, {left, cy},
-                     {left, top + dy}, {left + dx, top}, {cx, top}});
+  canvas.PolyBezier({{cx, box.Top},
+                     {box.Right - dx, box.Top}, {box.Right, box.Top + dy}, {box.Right, cy},
+                     {box.Right, box.Bottom - dy}, {box.Right - dx, box.Bottom}, {cx, box.Bottom},
+                     {box.Left + dx, box.Bottom}, {box.Left, box.Bottom - dy}, {box.Left, cy},
+                     {box.Left, box.Top + dy}, {box.Left + dx, box.Top}, {cx, box.Top}});
 }
 
 void PgRoundRect(TCanvas& canvas, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-  int w = right - left, h = bottom - top;
+  // The radii are added to the left and top edges and taken from the right and bottom ones, so the
+  // edges must be in order or the outline would leave the box.
+  const TRect box = OrderedBox(left, top, right, bottom);
+  int w = RectWidth(box), h = RectHeight(box);
   // Corner radii are half the smaller of the corner size and the box size. A 100-pixel corner in a
   // 600-pixel box gives rx 50 and a control offset of 24.
-  int rx = std::min(std::abs(cornerWidth), std::abs(w)) / 2, ry = std::min(std::abs(cornerHeight), std::abs(h)) / 2;
+  int rx = std::min(std::abs(cornerWidth), w) / 2, ry = std::min(std::abs(cornerHeight), h) / 2;
   int cx = std::max(rx / 2 - 1, 0), cy = std::max(ry / 2 - 1, 0);
-  canvas.MoveTo(left + rx, top);
-  canvas.LineTo(right - rx, top);
-  canvas.PolyBezierTo({{right - cx, top}, {right, top + cy}, {right, top + ry}});
-  canvas.LineTo(right, bottom - ry);
-  canvas.PolyBezierTo({{right, bottom - cy}, {right - cx, bottom}, {right - rx, bottom}});
-  canvas.LineTo(left + rx, bottom);
-  canvas.PolyBezierTo({{left + cx, bottom}, {left, bottom - cy}, {left, bottom - ry}});
-  canvas.LineTo(left, top + ry);
-  canvas.PolyBezierTo({{left, top + cy}, {left + cx, top}, {left + rx, top}});
+  canvas.MoveTo(box.Left + rx, box.Top);
+  canvas.LineTo(box.Right - rx, box.Top);
+  canvas.PolyBezierTo({{box.Right - cx, box.Top}, {box.Right, box.Top + cy}, {box.Right, box.Top + ry}});
+  canvas.LineTo(box.Right, box.Bottom - ry);
+  canvas.PolyBezierTo({{box.Right, box.Bottom - cy}, {box.Right - cx, box.Bottom}, {box.Right - rx, box.Bottom}});
+  canvas.LineTo(box.Left + rx, box.Bottom);
+  canvas.PolyBezierTo({{box.Left + cx, box.Bottom}, {box.Left, box.Bottom - cy}, {box.Left, box.Bottom - ry}});
+  canvas.LineTo(box.Left, box.Top + ry);
+  canvas.PolyBezierTo({{box.Left, box.Top + cy}, {box.Left + cx, box.Top}, {box.Left + rx, box.Top}});
   // The figure is closed only when this runs inside a path, as the round-rect shape and clip
   // objects call it.
   if (canvas.InPath()) canvas.CloseFigure();
